Reading or setting the position or range of a window's own scroll bar repeats work that matters only the first time. Every call goes through the one-time bar setup and looks the window record up twice, even when the bar has long existed. Windows whose flags ask for no bars also get a setup record that they never need. Handlers make these calls for every step of a thumb drag, so the cost recurs where scrolling should be smooth. Make repeated operations on an existing bar cheap, and keep positions, ranges and the moment bars first appear as they are.

The scroll-bar operations reach their bar through findBar, which starts by calling xvt_sbar_attach. That function looks up the window record with xvtWindowFind, checks the widget, the destroying flag and the type, and then fetches the XvtScrollBars record with extra<XvtScrollBars>() to learn whether bars.attached is set. Back in findBar, xvtWindowFind runs a second time for the same handle before the bar is picked. Making the bars happens once per window, but the path that asks whether it has happened runs on every call.

The cost matters because of who calls. The graphics layer passes its position and range operations straight to xvt_sbar_get_pos, xvt_sbar_set_pos, xvt_sbar_get_range and xvt_sbar_set_range. A handler that follows a thumb drag probably uses several of them for each SC_THUMBTRACK event. The extras of a window are a std::map keyed by std::type_index, so extra<XvtScrollBars>() is a tree search with type comparisons, and on first use it also allocates a shared record. None of that is needed to return a pointer that the window record already holds in hScroll or vScroll.

The best evidence that the bars were made is the bar itself. So I let findBar look the record up once, deal with controls as it does now, and then read the member for the requested type through a small helper, ownBar. If the pointer is set, findBar returns it at once. Only a missing bar leads to the setup step. This relies on window bars being installed by this setup alone. That is probably so, since setScrollBar is meant for this purpose, but a search for other callers of it is worth doing.

The setup moves into attachBars, which takes the record that the caller already has, and xvt_sbar_attach becomes a lookup followed by that call. The checks on the widget, on destroying and on the control type stay in attachBars, because window creation may call xvt_sbar_attach directly. The order also stays: attached is set first, then the vertical bar is made, then the horizontal one.

The second lookup cannot simply disappear in every case. Installing a bar changes the client area, so setScrollBar probably leads to a size event for the window's handler, and a handler is free to destroy its window. The present code is covered because it looks the handle up again after attaching. I keep that protection exactly where it is needed: attachBars returns true when it has just made bars, and findBar then finds the record again and checks its widget before it reads the member. When attachBars returns false, no handler has run and nothing has changed, so null is the right answer without another lookup.

Windows that ask for no bars deserve a shortcut too. A query for HSCROLL on such a window always finds a null member, so it would reach the setup step each time. I test the flags against WSF_VSCROLL and WSF_HSCROLL before touching the extras, and such a window never gets an XvtScrollBars record. One consequence is that nothing marks the window as attached, so if its flags gained one of these bits later, the next operation would make the bar. The flags are probably fixed at creation, but that assumption should be checked.

I also consider attaching only when the flag for the requested type is set. That would spare the map search for a window that has only a vertical bar and is asked about HSCROLL. However, today such a call also creates the vertical bar if it does not exist yet, and the layout of the window depends on that. I do not want the moment of creation to depend on which type is asked for, so this case still does the map search, though with one record lookup instead of two.

Take a window with both flags whose vertical bar stands at 40. A call to xvt_sbar_get_pos with VSCROLL currently costs two calls to xvtWindowFind and one search of the extras, and returns 40. With the new lines it costs one call to xvtWindowFind and a read of vScroll, and still returns 40. For a window with flags 0, asking for the HSCROLL position returns 0 both before and after. Today that takes two lookups and a map search, plus an allocation the first time; afterwards it takes one lookup and no access to the extras.

Reentrancy is the case I look at most closely. While the vertical bar is being installed, a size handler may call xvt_sbar_set_range for HSCROLL. Because attached is already true and hScroll is still null, the nested call gets null and does nothing, as it does today. A nested call for VSCROLL gets the new bar as soon as the record holds it. An HVSCROLL call on a window that is not a control still triggers the setup and then returns null.

Tests should pin down behaviour rather than count lookups. Useful cases are a first use through HSCROLL on a window with only WSF_VSCROLL, after which the vertical bar must exist, and repeated calls to xvt_sbar_attach, which must keep the same bar and its position. A handler that destroys its window on the first size event, triggered by an operation that creates only a vertical bar, should leave that operation returning 0. A scroll-bar control should still answer to HVSCROLL alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Whether a window's own bars were made for its flags; the window record holds them.
+// Whether a window's own bars were made for its flags; the window record holds them. Only a
+// window whose flags ask for a bar keeps one of these.
 struct XvtScrollBars {
     bool attached = false;
 };
@@ -54,9 +55,35 @@
     return bar;
 }
 
+// The window's own bar of the type as its record holds it now, null when there is none.
+QScrollBar* ownBar(const XvtWindow* window, e_scroll_type type) {
+    return type == HSCROLL   ? window->hScroll.data()
+           : type == VSCROLL ? window->vScroll.data()
+                             : nullptr;
+}
+
+// Makes the bars the window's flags ask for, once. True when it made them now: placing them
+// may reach the window's handler, so the caller must find the record again.
+bool attachBars(WINDOW win, XvtWindow* window) {
+    // A control's flags are a control's: they never ask for window bars.
+    if (!window->widget() || window->destroying || xvtIsControlType(window->type))
+        return false;
+    const uint32_t asked = window->flags & (WSF_VSCROLL | WSF_HSCROLL);
+    if (!asked)
+        return false;
+    XvtScrollBars& bars = window->extra<XvtScrollBars>();
+    if (bars.attached)
+        return false;
+    bars.attached = true;
+    if (asked & WSF_VSCROLL)
+        window->setScrollBar(Qt::Vertical, makeBar(win, true));
+    if (asked & WSF_HSCROLL)
+        window->setScrollBar(Qt::Horizontal, makeBar(win, false));
+    return true;
+}
+
 // The scroll bar `type` names for the window, null when it has none.
 QScrollBar* findBar(WINDOW win, e_scroll_type type) {
-    xvt_sbar_attach(win);
     XvtWindow* window = xvtWindowFind(win);
     if (!window || !window->widget())
         return nullptr;
@@ -64,32 +91,20 @@
         return type == HVSCROLL && isScrollBarControl(window)
                    ? static_cast<QScrollBar*>(window->widget())
                    : nullptr;
-    switch (type) {
-    case HSCROLL:
-        return window->hScroll;
-    case VSCROLL:
-        return window->vScroll;
-    case HVSCROLL:
+    // The usual case: a bar that is there needs no attaching.
+    if (QScrollBar* bar = ownBar(window, type))
+        return bar;
+    if (!attachBars(win, window))
         return nullptr;
-    }
-    return nullptr;
+    window = xvtWindowFind(win);
+    return window && window->widget() ? ownBar(window, type) : nullptr;
 }
 
 } // namespace
 
 void xvt_sbar_attach(WINDOW win) {
-    XvtWindow* window = xvtWindowFind(win);
-    // A control's flags are a control's: they never ask for window bars.
-    if (!window || !window->widget() || window->destroying || xvtIsControlType(window->type))
-        return;
-    XvtScrollBars& bars = window->extra<XvtScrollBars>();
-    if (bars.attached)
-        return;
-    bars.attached = true;
-    if (window->flags & WSF_VSCROLL)
-        window->setScrollBar(Qt::Vertical, makeBar(win, true));
-    if (window->flags & WSF_HSCROLL)
-        window->setScrollBar(Qt::Horizontal, makeBar(win, false));
+    if (XvtWindow* window = xvtWindowFind(win))
+        attachBars(win, window);
 }
 
 void xvt_sbar_set_range(WINDOW win, e_scroll_type type, int min, int max) {
